In the dual-axis example, the temperature axis has six ticks, from 0 to 25, while the rainfall axis has seven, from 0 to 150. The marks on the two sides therefore sit at different heights, and a reader cannot follow a level across the plot from one scale to the other. Both y axes should have the same number of ticks, starting at zero, with steps still of 5 degrees and 25 mm. The top should follow from the monthly values, with no more steps than the data needs. It is fine for the rainfall axis to end lower than it does today.

The example exists to show two measurements of different scales in one chart, and the hardest part of reading such a chart is relating the two scales. At present the tick loops are independent: one counts degrees up to 25 in steps of 5, the other counts millimetres up to 150 in steps of 25. That gives five intervals on the temperature axis and six on the rainfall axis, and nothing in the code connects the two limits.

Assuming each axis spans its own ticks, which the comments about staying inside the 0 to 25 ticks suggest, the marks meet only at the bottom and the top. The 5 degree tick is at 20 percent of the height, while the 25 mm tick is at about 17 percent. The 10 degree tick is at 40 percent, between 50 mm at 33 percent and 75 mm at 50 percent. The example is also rendered with the publication preset, which adds light major grid lines behind the data. Those lines probably follow the primary axis, so they would pass between the rainfall labels.

The limits are also tied to the data only through comments. The note beside the temperature formula says the values fit inside 25, and the one beside the rainfall formula says 116.7 is below 150. If someone changes a formula to try different data, the loops keep their old limits, and a peak can rise above the top tick without any sign in the code. I want the limits to come from the values, because that keeps both the coverage and the alignment true when the numbers change.

The smallest fix would be to replace 150 with 125 in the rainfall loop. That aligns today's picture, but the equal tick count would again be a coincidence of two literals. Raising the temperature limit to 30 would align the axes as well, at six steps each, but it leaves more empty space above both lines than the data needs. I prefer to compute the number of steps each measurement needs, take the larger number, and use it for both axes.

This splits into two small functions. `StepsToCover` divides the highest value by the step and rounds up, and `TicksFromZero` builds the labelled ticks for a given number of steps. The step sizes stay as named constants in `main`, because 5 degrees and 25 mm are readable choices that someone should make deliberately. Finding round steps automatically would be a separate feature, and it would distract from what this example demonstrates.

With the present data, the highest temperature is about 19.9, so 19.9 / 5 rounds up to 4 steps. The highest rainfall is about 116.7, so 116.7 / 25 rounds up to 5. The larger count is 5, which gives temperature ticks at 0, 5, 10, 15, 20 and 25, exactly as now, and rainfall ticks at 0, 25, 50, 75, 100 and 125. Every pair of ticks with the same index then sits at the same fraction of the axis: 10 degrees and 50 mm are both at 40 percent. The visible difference is that the 150 label goes away and the rainfall line is drawn taller, with its March peak at about 93 percent of the height instead of about 78.

There are a few edge cases in the step count. A highest value that is an exact multiple of the step puts the peak on the top tick, which still covers it. If every value were zero, the quotient would be 0 and the axis would have a single tick and no extent, so I keep the count at 1 or more. Taking the maximum requires a non-empty vector, which holds because the loop always fills twelve months. Values below zero are outside what ticks from zero can show. That does not matter here, since the lowest temperature is about 2.1, but the function comment should say so.

Several comments have to change with the code. The description of `main` says the ticks on all three axes are placed by hand, which will remain true only of the months. The notes beside the two formulas mention the fixed limits, and they become more useful if they say how many steps each measurement needs and that rainfall decides the shared count. The introduction should mention the matching ticks, since they become part of what the example teaches. The maximum also needs the `<algorithm>` header.

A check on this should confirm that both tick lists have six entries, that they end at 25 and 125, and that the temperature labels keep their degree sign. Raising the temperature peak above 25 should then add a step to both axes together. The preset rendering already has its layout checked for overlapping or clipped text, and having one rainfall label fewer should not make that harder to satisfy.

@@ -1,6 +1,8 @@
 // Two measurements of different scales: temperature on the primary (right) axis, rainfall on the
-// secondary (left) axis.
+// secondary (left) axis. Both y axes have the same number of ticks, so every temperature tick faces
+// a rainfall tick at the same height.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,19 +10,41 @@
 #include "example_output.hpp"
 #include "tickmark/tickmark.hpp"
 
-// Computes twelve made-up monthly values for each measurement, places labelled ticks by hand on
-// all three axes, and hands the finished chart to the shared writer. Both series use the same x
-// values, 1 to 12, and the month ticks have to sit on those numbers. Colour ties each line to its
-// axis: the name, tick labels and stroke of a measurement share one constant.
+namespace {
+
+// How many steps an axis that starts at zero needs for its top tick to reach the highest of values:
+// 4 for a highest value of 19.9 and a step of 5. At least 1, so that the axis has an extent. values
+// must not be empty, and values below zero are not covered.
+int StepsToCover(const std::vector<double>& values, int step) {
+  const double highest = *std::max_element(values.begin(), values.end());
+  return std::max(1, static_cast<int>(std::ceil(highest / step)));
+}
+
+// The steps + 1 ticks 0, step, 2 * step and so on, each labelled with its value and then unit.
+std::vector<tickmark::Tick> TicksFromZero(int steps, int step, const std::string& unit) {
+  std::vector<tickmark::Tick> ticks;
+  for (int i = 0; i <= steps; ++i)
+    ticks.push_back({double(i * step), std::to_string(i * step) + unit});
+  return ticks;
+}
+
+}  // namespace
+
+// Computes twelve made-up monthly values for each measurement, places the month ticks by hand,
+// derives the ticks of both y axes from the values, and hands the finished chart to the shared
+// writer. Both series use the same x values, 1 to 12, and the month ticks have to sit on those
+// numbers. Colour ties each line to its axis: the name, tick labels and stroke of a measurement
+// share one constant.
 int main(int argc, char** argv) {
   std::vector<double> months, temperature, rainfall;
   for (int m = 0; m < 12; ++m) {
     months.push_back(m + 1);
     // A yearly sine that is highest near m = 6.2: July (m = 6) gives about 19.9 degrees and
-    // January about 2.1, inside the 0 to 25 ticks.
+    // January about 2.1, so four steps of 5 degrees would cover it.
     temperature.push_back(11 + 9 * std::sin((m - 3.2) * 3.14159265 / 6));
     // The remainder term adds a repeatable unevenness of 0 to 32 mm. March (m = 2) has 14 % 5 = 4,
-    // so 60 + 24.7 + 32 is about 116.7, the wettest month and still below the top tick of 150.
+    // so 60 + 24.7 + 32 is about 116.7, the wettest month. It needs five steps of 25 mm, which
+    // decides the number of steps on both y axes.
     rainfall.push_back(60 + 35 * std::cos((m - 0.5) * 3.14159265 / 6) + 8 * ((m * 7) % 5));
   }
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -31,11 +55,14 @@
   for (int m = 0; m < 12; ++m)
     monthTicks.push_back({m + 1.0, kMonths[m]});
 
-  std::vector<tickmark::Tick> celsius, millimetres;
-  for (int c = 0; c <= 25; c += 5)
-    celsius.push_back({double(c), std::to_string(c) + "°"});
-  for (int mm = 0; mm <= 150; mm += 25)
-    millimetres.push_back({double(mm), std::to_string(mm)});
+  // Each measurement keeps its own round step, but both axes take the larger step count: tick i of
+  // one axis is then at the same height as tick i of the other.
+  constexpr int kDegreesPerStep = 5;
+  constexpr int kMillimetresPerStep = 25;
+  const int steps = std::max(StepsToCover(temperature, kDegreesPerStep),
+                             StepsToCover(rainfall, kMillimetresPerStep));
+  const std::vector<tickmark::Tick> celsius = TicksFromZero(steps, kDegreesPerStep, "°");
+  const std::vector<tickmark::Tick> millimetres = TicksFromZero(steps, kMillimetresPerStep, "");
 
   const tickmark::Color red{217, 0, 116, 255};
   // The rainfall fill repeats these three components with alpha 50, so a change of blue has to be
